The tests for the window header band repeat values that have to agree. The red-times-eight code of the test pictures is written out where the pictures are filled and again in both pixel checks, and the default middle colour is spelled out in both tests. The check on the plain panel colour also works out its expected value from the case's input instead of stating it. Please have each of these facts stated in one place, and each configured case list its expected colours outright, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

The first test identifies pictures by colour. It fills thirty pixmaps with a red of `i * 8`, then reads one pixel back to learn which index `FormateaCabecera` and `BitmapGrabar` used. That encoding is written three times: in the fill, in the check for index 26 and in the check for index 5. The three expressions must agree, but only a comment at the loop connects them. The two checks also repeat the chain `toImage().pixelColor(0, 0)`, which hides the one interesting part, the index.

The default middle colour has the same problem. `QColor(106, 106, 255)` stands in the first test, where no configuration is open, and again in the second row of `casos`, where both configured values are 0. Both places mean the same default look, but the second one says so only through its numbers. `TGradientPanel` starts with that same middle colour, so the value is a real default of the program and deserves a name in the tests.

The awkward part of the second test is the `PanelColor` check. Its expected value is `c.fondo2 != 0 ? c.medio : QColor(Qt::blue)`, so the test decides from the input what the answer should be. That probably mirrors a decision in the code under test, and a reader has to evaluate the condition to know what each row expects. The middle and text colours are already plain columns of `casos`, so the panel colour fits there as a third expected column.

I put the picture encoding in `ColorImagen`, the pixel read in `PrimerPixel` and the default colour in `kMedioPorDefecto`, all in the file's anonymous namespace. The explanation of the encoding moves with it, because the arithmetic it describes no longer stands at the loop. A single helper that takes a pixmap and an index and does the comparison itself would be shorter. However, a failure would then be reported from inside the helper, and its line would not tell which of the two pictures was wrong. With two small functions, each `EXPECT_EQ` stays in the test body.

For index 26, the present check builds `QColor(26 * 8, 0, 0)`, which has red 208, and `ColorImagen(26)` gives the same colour. For index 5 both forms give red 40. The loop still ends at index 29, whose red is 232, so every picture keeps a distinct colour within the range of a byte. `PrimerPixel` takes its pixmap by const reference and reads the same pixel at (0, 0), so the checks compare exactly what they compare now.

In the configured test, the first row has `fondo2` 8421504. The ternary yields `c.medio` there, which is (128, 128, 128), and the new `panel` column states that colour directly. The second row has `fondo2` 0, so the ternary yields blue, and the column holds `QColor(Qt::blue)`. The repeated grey in the first row is deliberate: it shows that a configured colour is used for both the middle and the panel, while the default look uses two different colours. A short comment above the table says this.

The same loop also writes four fields of `Configu` through the same `FieldByName(...)->SetAsFloat(...)` chain. I wrap the chain in a local lambda, `pon`, so that the four calls show only the field name and the value. A fixture method would be the alternative, but only this loop sets these fields, so a lambda beside the `Edit` and `Post` calls is enough. The order of the writes stays the same, and so does the comment explaining why `Fondo1` and `Color1` hold colours that neither case expects.

No new case is needed, because the purpose is to state the present expectations more clearly. What matters is that nothing is loosened: the header's height, positions, bold font and middle colour, both pixel checks, and the three colours per configured row are all still compared for equality or truth. The message about no configuration being open also stays on its check. Only the tests' own code changes, so the program behaves as before.

@@ -30,13 +30,22 @@
   return r;
 }
 
+// The middle colour of a header for which no dialog title colour is configured.
+const QColor kMedioPorDefecto(106, 106, 255);
+
+// The flat colour of picture `indice` in the test's image lists. The red is the index times eight,
+// so one pixel tells which index was used: 26 gives 208 and 5 gives 40. The last index, 29, gives
+// 232, still within a colour byte.
+QColor ColorImagen(int indice) { return QColor(indice * 8, 0, 0); }
+
+// One pixel is enough to recognise a picture, because ColorImagen fills all of it.
+QColor PrimerPixel(const QPixmap& p) { return p.toImage().pixelColor(0, 0); }
+
 TEST(CabeceraTest, HeadersTakeTheConfiguredLookAndTheMainWindowsIcons) {
   TImageList grandes(QSize(16, 16)), barra(QSize(16, 16));
-  // The red of each picture is its index times eight, so one pixel tells which index was used: 26
-  // gives 208 and 5 gives 40. The last index, 29, gives 232, still within a colour byte.
   for (int i = 0; i < 30; ++i) {
     QPixmap p(16, 16);
-    p.fill(QColor(i * 8, 0, 0));
+    p.fill(ColorImagen(i));
     grandes.Add(p);
     barra.Add(p);
   }
@@ -45,12 +54,12 @@
   QLabel etiqueta(&panel), imagen(&panel);
   FormateaCabecera(&panel, &etiqueta, &imagen, 26);
   EXPECT_EQ(panel.height(), 39);
-  EXPECT_EQ(panel.MidColor(), QColor(106, 106, 255)) << "no configuration open: the default look";
+  EXPECT_EQ(panel.MidColor(), kMedioPorDefecto) << "no configuration open: the default look";
   EXPECT_EQ(imagen.pos(), QPoint(20, 3));
   EXPECT_EQ(etiqueta.pos(), QPoint(60, 6));
   EXPECT_TRUE(etiqueta.font().bold());
-  EXPECT_EQ(imagen.pixmap().toImage().pixelColor(0, 0), QColor(26 * 8, 0, 0));
-  EXPECT_EQ(BitmapGrabar().toImage().pixelColor(0, 0), QColor(5 * 8, 0, 0));
+  EXPECT_EQ(PrimerPixel(imagen.pixmap()), ColorImagen(26));
+  EXPECT_EQ(PrimerPixel(BitmapGrabar()), ColorImagen(5));
   // Both lists are locals handed over by pointer, so they are withdrawn before they go out of
   // scope; this also sets up the case without lists.
   SetImagenesPrincipales(nullptr, nullptr);
@@ -95,27 +104,34 @@
 };
 
 TEST_F(CabeceraConfiguradaTest, DialogHeadersTakeTheDialogTitleColours) {
+  // A configured background is both the middle and the panel colour; the default look, taken when
+  // the fields hold 0, has a different colour for each.
   const struct {
     double fondo2, color2;
-    QColor medio, letra;
-  } casos[] = {{8421504, 8388608, QColor(128, 128, 128), QColor(0, 0, 128)},
-               {0, 0, QColor(106, 106, 255), QColor(Qt::black)}};
+    QColor medio, panel, letra;
+  } casos[] = {
+      {8421504, 8388608, QColor(128, 128, 128), QColor(128, 128, 128), QColor(0, 0, 128)},
+      {0, 0, kMedioPorDefecto, QColor(Qt::blue), QColor(Qt::black)},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fondo2);
     TQuarixTable& t = dm->Configu;
+    const auto pon = [&t](const char* campo, double valor) {
+      t.FieldByName(campo)->SetAsFloat(valor);
+    };
     t.Edit();
     // Fondo1 and Color1 hold colours different from both cases, so a header reading these fields
     // would show (102, 146, 217) and fail.
-    t.FieldByName("Fondo1")->SetAsFloat(14258790);
-    t.FieldByName("Color1")->SetAsFloat(16777215);
-    t.FieldByName("Fondo2")->SetAsFloat(c.fondo2);
-    t.FieldByName("Color2")->SetAsFloat(c.color2);
+    pon("Fondo1", 14258790);
+    pon("Color1", 16777215);
+    pon("Fondo2", c.fondo2);
+    pon("Color2", c.color2);
     t.Post();
     TGradientPanel panel;
     QLabel etiqueta(&panel);
     FormateaCabecera(&panel, &etiqueta, nullptr, -1);
     EXPECT_EQ(panel.MidColor(), c.medio);
-    EXPECT_EQ(panel.PanelColor(), c.fondo2 != 0 ? c.medio : QColor(Qt::blue));
+    EXPECT_EQ(panel.PanelColor(), c.panel);
     EXPECT_EQ(etiqueta.palette().color(QPalette::WindowText), c.letra);
   }
 }
